Destroying a FakeDataVendor from inside one of its own callbacks is not safe today. If that object is the last member of its family, the delivery thread goes on using the family's mutex and queue after they have been freed. If other sinks are registered, they are still called for an object that no longer exists. A sink should be able to destroy its source or clone during a callback: the delivery thread should finish cleanly, and the destroyed object's remaining sinks should not be called. Otherwise tests of such teardown can crash or fail at random.

The delivery thread is started by the constructor of FakeVendorFamily with a lambda that captures only this. The thread therefore uses the family's mutex, condition variables, queue and member map without owning any of them. The only owners are the members, through the shared pointer that the public FakeDataVendor constructor creates with make_shared. This is sound as long as the family's destructor waits for the thread, and it does so in every case but one.

That case is the branch that compares m_thread.get_id() with std::this_thread::get_id(). Joining a thread from itself is not possible, so the destructor detaches instead, and its comment says that the thread ends on its own. The thread does not end at that point, however. It is still inside the callback that triggered the destruction, and below that callback on the stack is Run, which has more work to do on the family.

Take a source with id 0, one sink and one queued RaiseEndData, where the sink deletes the source in OnVendorEndData. Under the present code Run copies the sink list, sets m_bDelivering, unlocks and calls the sink. The vendor's destructor erases member 0 and releases the last shared pointer. The family's destructor sets m_bStop, detaches the thread, and the family's memory is freed. When the callback returns, Run calls lock.lock() on the destroyed mutex, writes m_bDelivering into freed memory, and NotifyIfIdle asks a destroyed deque whether it is empty.

Setting m_bStop does not help, because the flag lives in the same freed object. Run would only read it at the next m_wake.wait, after several accesses that are already invalid. The result is undefined behaviour: the run may appear to work, hang on the mutex or crash. In a test helper this is especially unpleasant, because the failure can surface in whatever test happens to run next.

There is a second fault in the same situation. Run copies the sinks once and then calls every one of them without looking at the member again. If a clone with id 1 has sinks A and B, and A calls DestroyClone during OnVendorEndData, B still receives OnVendorEndData on behalf of the dead clone. The IDataVendorEvent contract makes the owner remove a sink before the sink dies, but B can no longer be removed from a clone that is gone. If A also frees B, the loop calls a dangling pointer.

The root of the first fault is ownership, so I want to fix it there. The thread should hold a shared pointer to the family for as long as Run executes. That alone would keep the family alive for ever, because the members releasing their pointers would no longer destroy it and nothing would tell the thread to stop. The members therefore need a pointer whose last release means stop, separate from the pointer that keeps the memory alive.

A static Create function expresses this. It makes the family, starts the thread with a lambda that holds the owning pointer, and returns a second shared pointer to the same object whose deleter calls Stop. The deleter holds the owning pointer too. When the last member lets go, Stop runs at the same moment as the family's destructor does today. The memory is freed only when both the deleter and the thread have dropped their references.

I considered having the FakeDataVendor destructor call Stop when m_mMembers becomes empty. That works for ordinary destruction, but it ties the thread's end to the registration bookkeeping: if the private constructor threw before registering its member, no destructor would run and the thread would never stop. With the deleter, releasing the handle is sufficient on that path as well. Moving all the shared state into another object would also work, but every vendor method that uses m_pFamily->m_mutex would have to change for no gain.

Stop keeps the present destructor's logic: it sets m_bStop under the lock, wakes the thread, then joins, or detaches when it runs on the delivery thread. Detaching is now correct, because the thread's own reference keeps the family alive. On the join path the thread has already released its reference when join returns, so the family is freed by the destroying thread. In both cases m_thread is no longer joinable when its destructor runs, which matters because destroying a joinable std::thread terminates the program.

For the second fault, the loop over the sinks has to consult the member map between calls. I move that part of Run into a Deliver function that takes the lock, and it checks before each sink that m_mMembers still contains the target id. The check needs the lock, so each callback is now bracketed by its own unlock and lock. Ids come from m_nNextId, which only counts up in the vendor's constructor, so a destroyed id cannot be mistaken for a newer clone.

The sink list itself stays a copy taken at the start of the delivery. The existing comment promises that sinks added or removed by a callback take effect from the next delivery on, and existing tests may well rely on that. I only stop the loop when the whole member is gone. m_bDelivering stays true across all sinks of one delivery, including the short locked moments between them, so WaitIdle still cannot return halfway through.

With the new code the first example runs as follows. The callback returns and Run locks a mutex that still exists. There is no second sink, so Deliver clears m_bDelivering and returns. The wait finds m_bStop true and Run returns, its unique_lock releases the mutex, and only then does the thread's lambda drop the final reference. In the second example Deliver finds that id 1 is missing after A returns, so B is not called, and the next delivery in the queue proceeds normally.

One difference is visible when another thread destroys a member while its callbacks run: the callback in progress still finishes, but the later sinks are usually skipped, where today they would all be called. That follows from the same rule and seems right to me. A callback that is just about to begin on the delivery thread is still not waited for unless the last member is being destroyed, exactly as now. Deliveries that are still queued when the family stops are dropped, as before.

Tests should pin both faults. One deletes a source from its only sink's callback and is most useful under an address sanitizer, since a plain run can pass by luck. Another gives a clone two sinks, destroys the clone in the first and, after WaitIdle on the source, expects no call on the second and a LiveClones of 0. A third should confirm that a sink removed by an earlier sink's callback still gets the current delivery, so that the snapshot rule stays intact.

@@ -5,7 +5,9 @@
  * IDataVendor call appends a formatted line to the member's journal, and request-style calls also
  * hand out family-wide numbers. Raise* methods wrap a copy of their arguments in a closure that
  * Queue hands to the delivery thread, which runs it once per sink of the target member, outside
- * the lock. The family lives while any member holds its shared pointer.
+ * the lock, and stops early when a callback destroys that member. The delivery thread runs while
+ * any member holds the family's shared pointer; the family itself lives until the thread has also
+ * finished, so a callback may destroy any member, even the last one.
  */
 #include "tests/support/FakeDataVendor.h"
 
@@ -41,6 +43,9 @@
 }  // namespace
 
 // What a source and its clones share: the journal, the scripted answers and the delivery thread.
+// Two sides keep it alive: the members, through the handle Create returns, and the delivery thread,
+// through a pointer of its own. Releasing the last handle stops the thread; the object is freed
+// when both sides are done, so Run never touches a family that is gone.
 class FakeVendorFamily {
  public:
   // One live family member: pVendor is what LastClone returns, strName what GetInfo reports,
@@ -52,22 +57,14 @@
   };
   using Delivery = std::function<void(IDataVendorEvent*)>;
 
-  FakeVendorFamily() : m_thread([this] { Run(); }) {}
-  // Run leaves its loop as soon as it sees m_bStop, so deliveries still queued at this point are
-  // dropped.
-  ~FakeVendorFamily() {
-    {
-      std::lock_guard lock(m_mutex);
-      m_bStop = true;
-    }
-    m_wake.notify_all();
-    // Joining a thread from itself throws std::system_error, so the destroying thread is compared
-    // with the delivery thread first.
-    if (m_thread.get_id() == std::this_thread::get_id()) {
-      m_thread.detach();  // the last member died inside a callback; the thread ends on its own
-    } else {
-      m_thread.join();
-    }
+  // Makes a family, starts its delivery thread and returns the handle its members share. The handle
+  // does not free the family when the last member lets go of it: its deleter calls Stop, and the
+  // memory goes with the last of the two owning pointers, the one captured by the deleter and the
+  // one captured by the thread.
+  static std::shared_ptr<FakeVendorFamily> Create() {
+    auto pFamily = std::make_shared<FakeVendorFamily>();
+    pFamily->m_thread = std::thread([pFamily] { pFamily->Run(); });
+    return std::shared_ptr<FakeVendorFamily>(pFamily.get(), [pFamily](FakeVendorFamily*) { pFamily->Stop(); });
   }
 
   // Appends one delivery for member nTarget under the lock and wakes Run after releasing it;
@@ -112,9 +109,49 @@
     Delivery delivery;
   };
 
-  // Waits for work or stop, takes the oldest delivery, copies the target's sinks and calls the
-  // closure once per sink with the lock released, so a callback may call back into a vendor, which
-  // locks m_mutex, without deadlocking.
+  // Ends the delivery thread; called once, when the last member has released its handle. Run leaves
+  // its loop as soon as it sees m_bStop, so deliveries still queued at this point are dropped.
+  void Stop() {
+    {
+      std::lock_guard lock(m_mutex);
+      m_bStop = true;
+    }
+    m_wake.notify_all();
+    // Joining a thread from itself throws std::system_error, so the calling thread is compared with
+    // the delivery thread first.
+    if (m_thread.get_id() == std::this_thread::get_id()) {
+      // The last member died inside a callback. Run still has to return through this family, which
+      // the thread's own pointer keeps alive until then.
+      m_thread.detach();
+    } else {
+      m_thread.join();
+    }
+  }
+
+  // Calls the closure once per sink of the target. Entered and left with the lock held; each
+  // callback runs with it released, so a callback may call back into a vendor, which locks m_mutex,
+  // without deadlocking.
+  void Deliver(std::unique_lock<std::mutex>& lock, const Pending& pending) {
+    auto it = m_mMembers.find(pending.nTarget);
+    if (it == m_mMembers.end()) return;  // the member was destroyed meanwhile: nothing to deliver to
+    // A copy, so sinks added or removed by a callback take effect from the next delivery on.
+    const std::vector<IDataVendorEvent*> vSinks = it->second.vSinks;
+    // Stays set across all the sinks, so WaitIdle cannot return between two callbacks.
+    m_bDelivering = true;
+    for (IDataVendorEvent* pSink : vSinks) {
+      // An earlier callback may have destroyed the member. Nobody can remove a sink from it any
+      // more, so the remaining sinks must not be called. Ids are never reused within a family.
+      if (!m_mMembers.contains(pending.nTarget)) break;
+      lock.unlock();
+      pending.delivery(pSink);
+      lock.lock();
+    }
+    m_bDelivering = false;
+  }
+
+  // The delivery thread: waits for work or stop, takes the oldest delivery and hands it to the
+  // target's sinks. The thread owns a pointer to this family, so the state used here is valid even
+  // after a callback destroyed the last member.
   void Run() {
     std::unique_lock lock(m_mutex);
     for (;;) {
@@ -122,19 +159,7 @@
       if (m_bStop) return;
       Pending pending = std::move(m_qDeliveries.front());
       m_qDeliveries.pop_front();
-      auto it = m_mMembers.find(pending.nTarget);
-      if (it == m_mMembers.end()) {  // the member was destroyed meanwhile: nothing to deliver to
-        NotifyIfIdle();
-        continue;
-      }
-      // A copy, so sinks added or removed by a callback take effect from the next delivery on.
-      std::vector<IDataVendorEvent*> vSinks = it->second.vSinks;
-      // Marks the unlocked stretch so WaitIdle cannot return while callbacks run.
-      m_bDelivering = true;
-      lock.unlock();
-      for (IDataVendorEvent* pSink : vSinks) pending.delivery(pSink);
-      lock.lock();
-      m_bDelivering = false;
+      Deliver(lock, pending);
       NotifyIfIdle();
     }
   }
@@ -150,11 +175,12 @@
   std::deque<Pending> m_qDeliveries;
   bool m_bDelivering = false;
   bool m_bStop = false;
-  std::thread m_thread;  // last: starts after everything it reads exists
+  // Started by Create once the family is complete; joined or detached by Stop before it is freed.
+  std::thread m_thread;
 };
 
 FakeDataVendor::FakeDataVendor(std::u16string name)
-    : FakeDataVendor(std::make_shared<FakeVendorFamily>(), std::move(name)) {}
+    : FakeDataVendor(FakeVendorFamily::Create(), std::move(name)) {}
 
 // The id is drawn in the initializer list so the const m_nId is set before the body registers the
 // member; ids count up from 0 within a family.
@@ -171,8 +197,9 @@
 }
 
 // Removes the member from the live map and, for a clone, from the clone order; its journal stays.
-// If this was the last member, releasing m_pFamily afterwards destroys the family and stops its
-// thread.
+// A delivery to this member that is under way ends after the callback now running. If this was the
+// last member, releasing m_pFamily afterwards stops the delivery thread; the family is freed when
+// that thread is done with it, which is after this destructor if a callback is destroying us.
 FakeDataVendor::~FakeDataVendor() {
   std::lock_guard lock(m_pFamily->m_mutex);
   m_pFamily->m_mMembers.erase(m_nId);
